When pasted text holds several AI profiles without a name, the import fills in a name from the matching preset or the provider word. Two such entries for the same service therefore end up with identical names, and a filled-in name can also equal one that another entry in the text brings itself. The user then cannot tell the new profiles apart by name. Filled-in names should differ from one another and from the names given in the same text. Names that the text gives must be kept exactly as written, and a lone nameless profile should be named as it is today.

The name of an imported profile starts as p.name, and only an empty one is replaced. The replacement depends on just two things: the preset found for the entry and p.rawProvider. A specific preset gives its label through shownText, and the catch-all preset gives its label only when there is no provider word. In the remaining cases the provider word itself becomes the name. Nothing in that expression looks at the other entries of the same text.

That is harmless for a single profile, but parsed.ok->profiles can hold a whole bundle. Somebody who keeps two keys or two models for one service, and whose text names neither entry, gets two records with the same name. The fresh id from QUuid::createUuid keeps the records apart for the program, but a user probably sees the name and not the id. Choosing the wrong one of the two means using the wrong key or model.

Take a bundle of two nameless entries whose provider word is "foo" and whose address only the catch-all preset claims. Today matched is false and rawProvider is not empty, so both profiles are called "foo". With the change the first is still "foo" and the second becomes "foo 2". The same happens with a specific preset: the first entry keeps the plain label, and the next one gets the label followed by a space and 2.

A filled-in name can also collide with a name that the text gives. Suppose a nameless "foo" entry comes first and an entry explicitly named "foo" comes second. Today both are "foo". If I only remembered names while walking the loop, the nameless entry would take "foo" before the explicit one is seen, and the clash would remain. So I collect the given names from all entries before the loop starts. The result is then "foo 2" for the nameless entry and "foo" for the named one, whatever their order.

Given names stay exactly as they are, even when two entries carry the same one. Whoever wrote the text chose those names, and renaming them would make the import disagree with its source. The existing rule that the text's own name wins therefore still holds, and the number applies only to names that this code makes up. Records that the user already has are not considered either, because parseFromText receives only the text and the file keeps no state between calls.

I considered putting the model into the name instead of a number, since it says more. It does not settle the matter, though: two entries may share the model and differ only in the key, so a number would still be needed behind it. It would also have to cover entries that fall back to the preset's model. Numbering alone handles these cases with one rule and needs no new translatable text. The first entry also keeps the plain label, which matters because aiShownName treats a name equal to the preset's label specially and shows it in the interface language. A numbered name no longer equals the label, so it probably stays in the language that was active at import, which I accept.

The number has to be searched for and not merely counted, because the text may itself name an entry "foo 2". With nameless "foo", explicit "foo 2" and nameless "foo", the names become "foo", "foo 2" and "foo 3". The search starts at 2 and stops at the first free candidate, which always exists because the set of taken names is finite. A bundle has at most kMaxBundleProfiles entries, which is 200, so a plain loop over a QSet is cheap enough. I join the strings directly and avoid chained arg calls, since a provider word from pasted text could contain "%1" and be mistaken for a placeholder.

One result of the present expression needs care: with no preset found, the provider word is used even if it is empty. An empty name must not turn into a bare number, so it is passed through unchanged and is not recorded as taken. The comparison is exact, so "foo" and "Foo" count as different names, which they visibly are.

The fallback choice now has to be available as one value before its uniqueness is checked, so I move it into a small function of its own and write its conditions as early returns. The outcome for each combination of preset and provider word is the same as before. The comments about the catch-all preset move with it, and the comment at the top of the file gains a sentence about distinct names. The public signatures do not change, so the import dialog keeps calling parseFromText as it does now.

Tests should pin down two nameless entries with one provider word, two with one specific preset, and a nameless entry placed before an explicit entry of the same name. Another should use an explicit "foo 2" to check that the number is skipped. I would also check that two equal explicit names both survive untouched, and that a single nameless profile still gets the plain label or provider word without a number.

@@ -3,13 +3,15 @@
  * between calls. On import the text is parsed as a whole first: a failure returns just its
  * ParseError, which describeParseError words for the user. Otherwise each parsed entry becomes one
  * item, whose preset is inferred from protocol and address before provider, name and model are
- * filled in from it.
+ * filled in from it. A name filled in that way differs from the other names of the same text; a
+ * name the text gives is kept as written.
  */
 #include "ai/aiprofileshare.h"
 
 #include "ai/asciicase.h"
 
 #include <QObject>
+#include <QSet>
 #include <QUuid>
 
 namespace tessary {
@@ -17,6 +19,46 @@
 using aiprofile::ParseError;
 using aiprofile::Protocol;
 using aiprofile::Spec;
+
+namespace {
+
+// The names the entries bring themselves, wherever in the text they stand.
+QSet<QString> namesGivenIn(const QList<aiprofile::ParsedProfile>& profiles)
+{
+    QSet<QString> names;
+    for (const aiprofile::ParsedProfile& p : profiles)
+        if (!p.name.isEmpty())
+            names.insert(p.name);
+    return names;
+}
+
+// The name for an entry that has none of its own. With no preset found the provider word is used
+// even if empty.
+QString fallbackName(const aiprofile::ParsedProfile& p, const aiprofile::Preset* preset)
+{
+    if (!preset)
+        return p.rawProvider;
+    // The catch-all preset names no service, so its label would say less
+    // than the provider word of the text, say "foo".
+    if (preset->key == aiprofile::kCustomPresetKey && !p.rawProvider.isEmpty())
+        return p.rawProvider;
+    return aiprofile::shownText(preset->label);
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on. The
+// result counts as taken afterwards. An empty name stays empty.
+QString claimName(const QString& name, QSet<QString>& taken)
+{
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    taken.insert(candidate);
+    return candidate;
+}
+
+}  // namespace
 
 // Id, preset key, provider word and token limits are not handed over; an import has to infer the
 // preset again from protocol and address.
@@ -38,6 +80,8 @@
     result.skipped = parsed.ok->skipped;
     result.bundle = parsed.ok->bundle;
     const Spec& spec = Spec::instance();
+    // Collected before the loop, so that a filled-in name also avoids the names of later entries.
+    QSet<QString> takenNames = namesGivenIn(parsed.ok->profiles);
     for (const aiprofile::ParsedProfile& p : parsed.ok->profiles) {
         ImportItem item;
         AiProfile& profile = item.profile;
@@ -62,17 +106,9 @@
             profile.provider = QStringLiteral("custom");
         // May be empty; aiEffectiveBaseUrl then takes the address of the inferred preset.
         profile.endpoint = p.baseUrl;
-        profile.name = p.name;
-        // The catch-all preset names no service, so its label would say less
-        // than the provider word of the text.
-        const bool matched = preset && preset->key != aiprofile::kCustomPresetKey;
-        // The text's own name wins. Without one, a specific preset gives its label; the catch-all
-        // preset gives its label only when the text has no provider word, and otherwise that word,
-        // say "foo", becomes the name. With no preset found the word is used even if empty. The
-        // label is read only where preset is not null.
-        if (profile.name.isEmpty())
-            profile.name = matched || (preset && p.rawProvider.isEmpty()) ? aiprofile::shownText(preset->label)
-                                                                          : p.rawProvider;
+        // The text's own name wins and stays as it is, even if two entries share it. Only a name
+        // filled in here gets a number when it is taken.
+        profile.name = p.name.isEmpty() ? claimName(fallbackName(p, preset), takenNames) : p.name;
         // On a fallback the preset's model is written into the record as if typed, so a later
         // change of the preset's default does not reach this profile. The flag below lets the
         // caller tell the two cases apart.
